Some tray menu items can be offered when choosing them can achieve nothing. popMainPopup passes the menu on exactly as it was built, without checking whether a recent file still exists, whether there are recent files to clear, or whether the clipboard history holds anything. The user only finds out after choosing the item.

Grey out recent files that no longer exist, Clear Recent Items when the recent-files list is empty, and Clear History when no history slot is in use. Decide this afresh at each opening. A recent file whose state cannot be determined must stay selectable, and running a command must work as it does now.

popMainPopup gathers the recent files, the history, the lists and the clipboard text, puts them into a TrayMenuSource and returns whatever BuildTrayMenu makes of it. Nothing between the gathering and the return asks whether an item has anything to act on. A recent file deleted last week therefore goes into the menu by the same route as one that is still there, and the two clearing commands get no check against the list or the history they would clear.

The data model already has what I need. MenuItem carries an enabled flag that is true by default, next to the command and the hint. RunMenuCommand passes item.hint to mnuRecentItemClick, so the hint of a RecentItem is the file's path. That means I can judge each finished item from its command and hint, without knowing where in the menu it sits.

I considered doing this inside BuildTrayMenu, but that function turns given data into a menu, and asking the file system there would give it a second source of input. popMainPopup is the place that reads the outside world once per opening: it already reads the configuration file and the clipboard. So I let BuildTrayMenu build as before, then walk the result and set enabled to false where it applies. The comment saying that this method only supplies data stops being true, so it has to change too.

I also considered leaving vanished files out of the recent list before building. That would be a smaller change, but items would disappear without explanation, and a file on an unmounted drive would seem forgotten although the configuration still lists it. A greyed item shows that the program remembers the file and cannot reach it now. It also leaves the captions and the order of the items alone.

The file check needs care about what counts as gone. I use std::filesystem::status with an error_code and grey the item only when the type is file_type::not_found. A folder that may not be searched gives a different type, so such an item stays selectable and opening it can report the real reason. The error_code overload also means that an ordinary file system error does not raise an exception and keep the whole menu from opening.

For the history I look for a slot whose Used flag is set and stop at the first one. HistoryIndex would be the wrong test, because clearing the ring empties the slots but keeps the position, so an index of 0 or more does not prove that there is any text left. In the worst case the loop visits the 1,025 slots once per opening, which is trivial beside reading the configuration file.

Take a configuration whose MRU section lists /home/ann/work.lib, which exists, and /media/stick/old.lib, whose drive is not mounted. Today both items leave popMainPopup just as BuildTrayMenu made them. With the new step, work.lib is left alone and old.lib gets enabled set to false. Clear Recent Items is left alone, because the list still has two names in it. That is right even if both files are gone, since clearing the list is then exactly what the user may want.

Now take a first start with no MRU section and an empty history. The recent list has no items, so the ToolsClearRecent item is greyed, and no slot is used, so the ToolsClearHistory item is greyed as well. Once the poll records a first text in slot 0, the next opening finds Used set at once and leaves Clear History alone. A missing key in a counted list gives a blank name, because the default item here is the empty string. A blank path is not found either, so such an item is greyed too.

The step only ever turns enabled off. If BuildTrayMenu already disables an item for a reason of its own, which still has to be checked, that decision stands. The walk follows children recursively, because the recent files probably sit in a submenu. The five entry submenus are filled later through FillEntrySubmenu, and none of the three commands I test for belongs to an entry, so that path needs nothing.

RunMenuCommand deliberately does not look at enabled. The flag describes the moment the menu opened, while a file may come back a second later, and a caller that hands over an item should get the same action as today. Refusing disabled items there would also silently swallow a command that can currently explain what is wrong. I state this in the method's comment, so that nobody later takes the missing check for an oversight.

There is one cost to accept: each opening now asks the file system about every recent file. On a local disk this is negligible, but a network mount that has stopped answering could delay the menu. The recent list is capped when a file is added to it, so the number of queries is small. Checking on another thread would mean changing items after the menu is shown, which contradicts the snapshot that popMainPopup is meant to return, so I keep the check synchronous.

Tests should go through popMainPopup, as the existing ones for the main object do. One should list an existing and a missing file and expect only the missing one to be disabled, with Clear Recent Items still enabled. Another should start with no recent files and no history, expect both clearing items disabled, then let the poll record a text and expect Clear History enabled on the next opening. A third should pass a disabled recent item to RunMenuCommand and check that the command still runs. Existing tests probably look items up by name or caption, which this leaves alone, but any that assert enabled on an invented recent path have to be checked.

@@ -1,17 +1,71 @@
-// The main object's side of the tray menu: building it at each opening and
+// The main object's side of the tray menu: building it at each opening, greying
+// out recent files and clearing commands that have nothing to act on then, and
 // running what is chosen from it or clicked on the icon.
 
 #include "app/tfrm_main.h"
 #include "dialogs/desktop.h"
 #include "library/ini_lists.h"
 #include "library/ini_store.h"
+#include "monitor/history_ring.h"
 #include "tray/tray_menu.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fern {
 
+namespace {
+
+// Whether any slot of the history is in use. The ring's position does not tell: it stays when the
+// slots are emptied.
+bool HoldsHistory(const HistoryRing &history) {
+    for (int slot = 0; slot < HistoryRing::kSlotCount; ++slot) {
+        if (history[slot].Used)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is known not to exist. One that cannot be looked at (a folder without
+// permission, say) does not count as gone: opening it tells the user the real reason.
+bool IsGone(const std::string &fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the item has something to act on, as far as can be told when the menu opens. Commands
+// that are not judged here always have.
+bool HasTarget(const MenuItem &item, const StringList &recent, const HistoryRing &history) {
+    switch (item.command) {
+    case MenuCommand::RecentItem:
+        return !IsGone(item.hint);
+    case MenuCommand::ToolsClearRecent:
+        // Names of files that are gone can still be cleared.
+        return !recent.empty();
+    case MenuCommand::ToolsClearHistory:
+        return HoldsHistory(history);
+    default:
+        return true;
+    }
+}
+
+// Greys out the item and those below it that have nothing to act on. An item that is already
+// disabled stays so.
+void GreyOutWithoutTarget(MenuItem &item, const StringList &recent, const HistoryRing &history) {
+    if (!HasTarget(item, recent, history))
+        item.enabled = false;
+    for (MenuItem &child : item.children)
+        GreyOutWithoutTarget(child, recent, history);
+}
+
+} // namespace
+
 // Gathers everything the tray menu shows at the moment it opens, so the entries, clipboard
 // history, URL list, categories, recent files and clipboard text are read afresh for each opening
-// rather than kept between openings.
+// rather than kept between openings. Recent files that are gone, and the commands that clear the
+// recent files or the history when there are none, are greyed out for this opening.
 MenuItem TfrmMain::popMainPopup() {
     StringList recent;
     {
@@ -32,8 +86,11 @@
                                  m_settings.LibraryFileName,
                                  m_notifier.FileNameCaption(),
                                  clipboard};
-    // Building is left to BuildTrayMenu; this method only supplies the data it reads.
-    return BuildTrayMenu(source);
+    // Building is left to BuildTrayMenu; this method supplies the data it reads, then greys out
+    // what has nothing to act on, as that takes a look at the disk.
+    MenuItem menu = BuildTrayMenu(source);
+    GreyOutWithoutTarget(menu, recent, m_monitor.History());
+    return menu;
 }
 
 // Fills one entry submenu when it is needed, from the current entries and categories; it only
@@ -44,7 +101,8 @@
 
 // Maps a chosen menu item to the action of the same name. Items for a recent file or a URL pass
 // the item's hint, items for an entry or a history item pass its tag, and plain commands take
-// nothing from the item.
+// nothing from the item. Whether the item is enabled is not looked at: that tells how things stood
+// when the menu opened, and a file that was gone then may be back.
 void TfrmMain::RunMenuCommand(const MenuItem &item) {
     switch (item.command) {
     case MenuCommand::FileNew:
